Some ProgressMeter tests fail unhelpfully. The check that pause() ends the line reports only that a condition was false, the redraw-count checks show no output, and two others print raw text whose carriage returns make a terminal overwrite it. These failures should show the meter's output with its control characters readable.

The error path also needs coverage. When an exception stops a run, an open progress line must be ended before the error message, and no extra line break may appear if nothing was drawn, the line was already ended by pause() or finish(), or the meter is disabled.

ProgressMeter redraws one line in place, so what it writes consists of text, '\r' before each redraw and '\n' when the line is ended. The tests compare that output, and two things about errors are weak here. Several checks say too little, or say it unreadably, when they fail. The case where an exception destroys the meter in the middle of a run is also not exercised by the tests I am working on, although it is the moment when the state of the line matters most to a user.

The check after pause() is the poorest one. It is EXPECT_TRUE on err.str().ends_with("left\n") with no message, so a failure states the expression and the fact that it was false. It does not tell whether the line was never drawn, whether the '\n' is missing, or whether something follows it. Those are three different defects, and the captured string distinguishes them at once.

The redraw test has a related problem. Its two bounds, at least 5 and at most 7 redraws, print only the count when they fail. The check on the ending does stream the text, but streams it raw. On a terminal, every '\r' moves the cursor back to the first column, so each redraw overwrites the one before it and only the last one remains readable. The message that should reveal an unexpected series of redraws hides most of that series.

The check on the line for 80 percent streams err.str() raw too. That check requires the text to start with "\r 80%", and the leading '\r' is exactly the character that cannot be seen. If the meter wrote " 80%" without the carriage return, the printed message would look the same as the correct output.

GoogleTest already has what I need to fix this. EXPECT_EQ prints strings with their control characters escaped, and testing::PrintToString gives the same form for use in a message. I could write a small loop that replaces '\r' and '\n', but that would duplicate the library. For the two count checks I stream PrintToString(text), because the comparison itself is already right.

For the checks on the beginning and the end, I prefer two helpers, startsWith and endsWith, that return testing::AssertionResult. Streaming an escaped string after each EXPECT_TRUE would also work, but every new check would then have to remember to do it, which is how the pause() check came to have no message. With the helpers, the failure text belongs to the check and names both the actual string and the expected part. Comparing the whole string with EXPECT_EQ is no substitute in the redraw test, since its bounds deliberately leave the exact number of redraws open.

As an example, suppose pause() stopped ending the line after update(50) at one second, with a total of 1000 bytes. Today the failure would say that the ends_with expression is false and that true was expected. With endsWith, it would show the captured text in quotes, beginning with \r and 50%, followed by "does not end with" and "left\n", again with the escape visible. The missing line break is then obvious without a debugger. For correct output, both forms accept the same strings, so no check becomes looser.

The second half concerns exceptions. The class documents that its destructor ends an open line, so that a run stopped by an exception leaves none for what follows. If that broke, the error message would be glued to the end of the progress line, just when the user has to read it. I want a test that reproduces this sequence instead of merely letting a meter go out of scope, because the order of unwinding and printing is the point.

So outputOfFailedRun builds a meter of 1000 bytes inside a try block, moves the manual clock by one second, runs the given steps and throws std::runtime_error with the text "disk full". The handler then writes what() to the same stream. By the time the handler's body runs, the meter has been destroyed, so anything the destructor writes comes before the message. That corresponds to a caller that reports the error on standard error after the run has failed. The exception type needs the stdexcept header, which I include directly.

With update(50) as the only step, the expected output is '\r', the text of ProgressMeter::line(50, 1000, 1s), '\n' and then "disk full\n". I take the text from line() instead of spelling it out, because this case is about the line break and not about the format of rates and sizes. If the destructor did nothing, the same input would give the progress text immediately followed by "disk full", and the comparison would fail.

The opposite mistake deserves a case as well: a destructor that always writes '\n' would pass the first test and leave stray blank lines elsewhere. An enabled meter that never got an update must therefore yield just "disk full\n", and so must a disabled meter that did get update(50). After update(50) followed by pause() or by finish(), the line is already ended, so there must be exactly one '\n' between it and the message. I pin these with full equality, since a check on the ending alone would also accept a blank line in between.

I leave out a case that throws after resume(), because the header does not say whether resume() itself writes anything, and I do not want a test to fix that by accident. The meter itself needs no change: the expectations follow from its documented behaviour, with finish() ending the line only if one was drawn. I still have to confirm by running the tests that the implementation keeps to this after pause() and finish(), which it probably does by tracking whether a line is open.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillo::cli::test {
 namespace {
@@ -22,6 +23,24 @@
 long redraws(const std::string& text)
 {
     return std::count(text.begin(), text.end(), '\r');
+}
+
+/** Whether `text` starts with `beginning`; a failure shows both with '\r' and '\n' escaped. */
+testing::AssertionResult startsWith(const std::string& text, const std::string& beginning)
+{
+    if (text.starts_with(beginning))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(beginning);
+}
+
+/** Whether `text` ends with `ending`; a failure shows both with '\r' and '\n' escaped. */
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending)
+{
+    if (text.ends_with(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(ending);
 }
 
 TEST(ProgressMeter, FormatsPercentBytesRateAndTimeLeft)
@@ -72,9 +91,9 @@
     }
     meter.finish();
     const auto text = err.str();
-    EXPECT_GE(redraws(text), 5);
-    EXPECT_LE(redraws(text), 7);
-    EXPECT_TRUE(text.ends_with("\r100%  1000 B of 1000 B  1.9 KiB/s  0:00 left\n")) << text;
+    EXPECT_GE(redraws(text), 5) << testing::PrintToString(text);
+    EXPECT_LE(redraws(text), 7) << testing::PrintToString(text);
+    EXPECT_TRUE(endsWith(text, "\r100%  1000 B of 1000 B  1.9 KiB/s  0:00 left\n"));
 }
 
 TEST(ProgressMeter, EndsTheLineForAQuestionAndLeavesTheWaitOutOfTheRate)
@@ -85,13 +104,59 @@
     clock.now += 1s;
     meter.update(50);
     meter.pause();
-    EXPECT_TRUE(err.str().ends_with("left\n"));
+    EXPECT_TRUE(endsWith(err.str(), "left\n"));
     clock.now += 1h; // the user takes a while to answer
     meter.resume();
     err.str("");
     clock.now += 10ms; // sooner than the interval, yet the first line after the question
     meter.update(60);
     EXPECT_EQ(err.str(), "\r 60%  600 B of 1000 B  594 B/s  0:01 left");
+}
+
+/** What standard error holds once `run`, a second after the start, is stopped by an exception
+    and the caller has printed the message "disk full". */
+std::string outputOfFailedRun(bool enabled, const std::function<void(ProgressMeter&)>& run)
+{
+    std::ostringstream err;
+    ManualClock clock;
+    try {
+        ProgressMeter meter(err, enabled, 1000, clock.function());
+        clock.now += 1s;
+        run(meter);
+        throw std::runtime_error("disk full");
+    } catch (const std::runtime_error& e) {
+        err << e.what() << '\n';
+    }
+    return err.str();
+}
+
+TEST(ProgressMeter, EndsAnOpenLineBeforeTheMessageOfAnException)
+{
+    EXPECT_EQ(outputOfFailedRun(true, [](ProgressMeter& meter) { meter.update(50); }),
+              "\r" + ProgressMeter::line(50, 1000, 1s) + "\ndisk full\n");
+}
+
+TEST(ProgressMeter, AddsNoLineBreakBeforeTheMessageWhenNoLineIsOpen)
+{
+    // Nothing drawn yet, or nothing drawn ever.
+    EXPECT_EQ(outputOfFailedRun(true, [](ProgressMeter&) {}), "disk full\n");
+    EXPECT_EQ(outputOfFailedRun(false, [](ProgressMeter& meter) { meter.update(50); }),
+              "disk full\n");
+
+    // The line already ended, by a question or by the end of the run.
+    const auto ended = "\r" + ProgressMeter::line(50, 1000, 1s) + "\ndisk full\n";
+    EXPECT_EQ(outputOfFailedRun(true,
+                                [](ProgressMeter& meter) {
+                                    meter.update(50);
+                                    meter.pause();
+                                }),
+              ended);
+    EXPECT_EQ(outputOfFailedRun(true,
+                                [](ProgressMeter& meter) {
+                                    meter.update(50);
+                                    meter.finish();
+                                }),
+              ended);
 }
 
 TEST(ProgressMeter, BlanksTheRestOfALongerEarlierLine)
@@ -131,7 +196,7 @@
     EXPECT_EQ(after([&] { meter.updateBytes(2001); }),
               "\r 50%  2.0 KiB of 3.9 KiB  667 B/s  0:03 left");
     EXPECT_EQ(after([&] { meter.updateBytes(5000); }), "");
-    EXPECT_TRUE(after([&] { meter.update(80); }).starts_with("\r 80%")) << err.str();
+    EXPECT_TRUE(startsWith(after([&] { meter.update(80); }), "\r 80%"));
 }
 
 } // namespace
